The engine frame tests do not pin down what the engine forgets and what it keeps when a host pauses, bypasses or prepares it again. A regression in clearMemories, in leaving bypass or in a repeated prepare could bring old audio back as a thump or an echo, and these tests would still pass. Cover those three transitions. Earlier audio must be gone after clearMemories and after a second prepare, while filter designs, smoothed gains and LFO phases survive clearMemories. Leaving bypass must empty the filters and reverb combs but keep the delay recording.

The engine holds audio in many places: filter sections, the delay and pre-delay lines, the reverb combs, the level detector and the smoothed leveler and compressor gains. Its header promises three moments at which some or all of that is dropped. clearMemories drops all of it in place, leaving bypass drops the filter memories and the combs, and prepare clears every module's memory.

The cases around these places check the bypassed output, the pre-delay recording and non-finite input, but none of them checks a moment of forgetting. The bypass case, for instance, compares meters and output while the engine is bypassed and stops there. If applySettings no longer emptied the combs on the way out of bypass, that case would still pass, and a user would hear an old reverb tail ring out of silence.

The strongest statement about forgetting is a comparison with an engine that never heard anything. If a used engine and a new one with the same settings give identical renders, nothing audible is left over, whichever member might have held it. That is better than only listing members, because a list goes stale when a module gains a new piece of state. I therefore put the comparison in expectRendersLikeNew and use it for both clearMemories and prepare, since both promise the same thing about earlier audio.

Exact equality should be the right comparison, not a tolerance. Both engines run the same arithmetic on the same settings, and both gains are at 0 dB, so there is no gain ramp on which they could differ. The phaser and tremolo are off by default in RackSettings, so their phases, which clearMemories is meant to keep, cannot make the renders differ. Ring positions may differ between the two engines, but a position in a silent line should have no effect on what is read from it.

The comparison signal is 12000 frames long at 48 kHz. The reverb check nearby expects the first comb return at 864 plus 8647 samples, which is 9511, so the run is long enough to include reverb from the new signal as well as anything wrongly left from the old one. The two channels carry different sines, so both lanes of the stereo path take part with distinct data.

A comparison like that is only worth something if the used engine really holds audio beforehand. The clearMemories case first asserts that the delay line, the pre-delay line and the combs are not silent after 24000 frames of two loud sines. Afterwards it checks the same stores directly, together with levelEnvelope at 0 and levelerGain and compGain at 1, which are the values a new engine starts from. The direct checks point at the guilty store when the render comparison fails, because two long vectors that differ say little by themselves.

The other half of the contract is what must stay. A clearMemories that simply reset everything would pass every check about forgetting, and it would be wrong: the gains would jump and the LFOs would restart after each pause. So a second case stops in the middle of a gain move and records the state on both sides of the call.

The numbers make that case meaningful. With inputGainDb at 6 the linear target is about 1.995, and after 576 frames, which is 12 ms or one time constant, the smoothed gain is near 1.629. The output gain heads for about 0.251 and is near 0.527 at that point. Neither value is 1 and neither is its target, so both a reset to unity and a snap to the target would show up.

The phases need the same care. At the default 0.35 Hz the phaser has moved about 0.0042 of a cycle after 12 ms, and the tremolo at 4 Hz about 0.048 of a cycle. Both are small but above zero, and I assert that before the call so that an engine that restarts its LFOs cannot pass unnoticed. I also give the tremolo a depth of 50, because its default depth is 0 and I do not want the case to depend on how an inaudible tremolo is handled.

For the filters, the distinction is between state and design. The Pop Cut section must have z1 and z2 at 0 after the call, while its B0 coefficient is unchanged and valid is still true. That separates clearMemories from resetFilters, which by its own description turns every section into a pass-through. If someone swapped one for the other, the section would lose its validity and this case would fail.

Leaving bypass is narrower, and the test has to respect that. The combs only fade during bypass and the filters do not tick, so after one 512-frame block of bypassed silence I expect both still to hold the earlier sine, and I assert it. After applySettings with bypass off they must be empty. The delay line is not part of that clearing, so the case expects it still to hold audio. Calling applySettings directly, instead of rendering another block, keeps new samples from refilling the memories before they are inspected.

The reverb case with the missing slot gets a small follow-up. There an impulse recorded while the module has no slot plays at once when the reverb returns, and by the end of that render the impulse is circulating in the combs. After clearMemories, 20000 frames of silence must come out as exactly 20000 zeros. Under the present lines an implementation that forgets to clear the combs passes, because the last thing checked is the first arrival at sample 9511; with the follow-up it fails as soon as the next return appears.

The non-finite case already switches on the compressor, leveler, delay, reverb and distortion with both wet levels at 30. The new cases need the same rack, so I move that setup into modulesWithMemory and let the non-finite case use it. The values are identical, so that case renders what it renders today and loses no check.

I considered checking every filter section and previous-input member by name, but the render comparison already covers those that matter with these settings. I also leave the phaser and tremolo out of that comparison on purpose, since their phases are supposed to differ after a pause. The expectations rest on the contracts in the engine's header, so a failure here would mean that either the implementation or that description has drifted.

@@ -4,12 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
 using namespace pomelu;
 using namespace pomelu::test;
+
+namespace
+{
+
+// Modules that remember audio, with the echoes and the reverb mixed into the output.
+dsp::RackSettings modulesWithMemory()
+{
+    dsp::RackSettings s; // defaults: Pop Cut and EQ on
+    s.compOn = s.levelerOn = s.delayOn = s.reverbOn = s.distortionOn = true;
+    s.delayWet = s.reverbWet = 30.0;
+    return s;
+}
+
+bool isSilent(const std::vector<double>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](double v) { return v == 0.0; });
+}
+
+bool combsAreSilent(const dsp::RackEngine& engine)
+{
+    for (const auto& channel : engine.combs)
+        if (!std::all_of(std::begin(channel), std::end(channel), isSilent))
+            return false;
+    return true;
+}
+
+// Equal renders from `used` and from a new engine with the same settings mean that nothing of what
+// `used` heard before can still be heard.
+void expectRendersLikeNew(EngineRig& used)
+{
+    EngineRig fresh(used.settings);
+    const Channels in{sine(440.0, 48000.0, 12000, 0.5), sine(1250.0, 48000.0, 12000, 0.3)};
+    EXPECT_EQ(used.run(in), fresh.run(in));
+}
+
+} // namespace
 
 TEST(EngineFrame, WithEveryModuleOffAndUnityGainsTheOutputIsTheInput)
 {
@@ -91,6 +128,24 @@
         << "input meter: gain-adjusted input";
 }
 
+TEST(EngineFrame, LeavingBypassEmptiesTheFiltersAndCombsButKeepsTheDelayRecording)
+{
+    EngineRig rig(modulesWithMemory());
+    rig.runMono(sine(200.0, 48000.0, 24000, 0.9));
+    rig.settings.bypass = true;
+    rig.runMono(std::vector<double>(512, 0.0));
+    // One bypassed block is too short for the old audio to fade away by itself.
+    ASSERT_FALSE(combsAreSilent(rig.engine));
+    ASSERT_NE(rig.engine.popCut.z1[0], 0.0);
+
+    rig.settings.bypass = false;
+    rig.engine.applySettings(rig.settings);
+    EXPECT_TRUE(combsAreSilent(rig.engine));
+    EXPECT_EQ(rig.engine.popCut.z1[0], 0.0);
+    EXPECT_EQ(rig.engine.popCut.z2[0], 0.0);
+    EXPECT_FALSE(isSilent(rig.engine.delayLine.samples));
+}
+
 TEST(EngineFrame, MonoInputFeedsBothChannelsIdentically)
 {
     dsp::RackSettings s;
@@ -170,13 +225,14 @@
     const auto out = rig.runMono(std::vector<double>(20000, 0.0));
     // The impulse entered at sample 0, 100 samples before this run: pre-delay plus the first comb loop.
     EXPECT_EQ(firstNonZero(out) + 100, 864u + 8647u);
+    // The impulse now circulates in the combs; once forgotten, it must not return.
+    rig.engine.clearMemories();
+    EXPECT_TRUE(isSilent(rig.runMono(std::vector<double>(20000, 0.0))));
 }
 
 TEST(EngineFrame, NonFiniteInputIsSilenceAndTheOutputRecoversAtOnce)
 {
-    dsp::RackSettings s;
-    s.compOn = s.levelerOn = s.delayOn = s.reverbOn = s.distortionOn = true;
-    s.delayWet = s.reverbWet = 30.0;
+    const auto s = modulesWithMemory();
     auto in = sine(300.0, 48000.0, 9600, 0.5);
     auto reference = in;
     // The reference holds zeros wherever the poisoned input holds NaN or infinity, so equal
@@ -193,6 +249,54 @@
     EXPECT_TRUE(std::isfinite(poisoned.engine.levelEnvelope));
 }
 
+TEST(EngineFrame, ClearMemoriesForgetsTheAudioHeardSoFar)
+{
+    EngineRig rig(modulesWithMemory());
+    auto& engine = rig.engine;
+    rig.run({sine(200.0, 48000.0, 24000, 0.9), sine(310.0, 48000.0, 24000, 0.6)});
+    ASSERT_FALSE(isSilent(engine.delayLine.samples));
+    ASSERT_FALSE(isSilent(engine.preDelayLine.samples));
+    ASSERT_FALSE(combsAreSilent(engine));
+
+    engine.clearMemories();
+    EXPECT_TRUE(isSilent(engine.delayLine.samples));
+    EXPECT_TRUE(isSilent(engine.preDelayLine.samples));
+    EXPECT_TRUE(combsAreSilent(engine));
+    EXPECT_EQ(engine.levelEnvelope, 0.0);
+    EXPECT_EQ(engine.levelerGain, 1.0);
+    EXPECT_EQ(engine.compGain, 1.0);
+    expectRendersLikeNew(rig);
+}
+
+TEST(EngineFrame, ClearMemoriesKeepsTheDesignsTheSmoothedGainsAndTheLfoPhases)
+{
+    auto s = allModulesOff();
+    s.popCutOn = s.phaserOn = s.tremoloOn = true;
+    s.tremoloDepth = 50.0;
+    s.inputGainDb = 6.0;
+    s.outputGainDb = -12.0;
+    EngineRig rig(s);
+    auto& engine = rig.engine;
+    // 12 ms at 48 kHz: both gains are still on their way, so a reset or a jump would show.
+    rig.runMono(sine(200.0, 48000.0, 576, 0.5), 576);
+    const double inputGain = engine.inputGain, outputGain = engine.outputGain;
+    const double phaserPhase = engine.phaserPhase, tremoloPhase = engine.tremoloPhase;
+    const double popCutB0 = engine.popCut.current[dsp::StereoBiquad::B0][0];
+    ASSERT_GT(phaserPhase, 0.0);
+    ASSERT_GT(tremoloPhase, 0.0);
+    ASSERT_NE(engine.popCut.z1[0], 0.0);
+
+    engine.clearMemories();
+    EXPECT_EQ(engine.popCut.z1[0], 0.0);
+    EXPECT_EQ(engine.popCut.z2[0], 0.0);
+    EXPECT_TRUE(engine.popCut.valid[0]);
+    EXPECT_EQ(engine.popCut.current[dsp::StereoBiquad::B0][0], popCutB0);
+    EXPECT_EQ(engine.inputGain, inputGain);
+    EXPECT_EQ(engine.outputGain, outputGain);
+    EXPECT_EQ(engine.phaserPhase, phaserPhase);
+    EXPECT_EQ(engine.tremoloPhase, tremoloPhase);
+}
+
 TEST(EngineFrame, ProcessBeforePrepareDoesNotCrashAndStaysFinite)
 {
     // The engine is never prepared; process must still run and write only finite values.
@@ -233,6 +337,14 @@
     EXPECT_EQ(rig.engine.outputPeak(), -180.0);
 }
 
+TEST(EngineFrame, PreparingAgainForgetsTheAudioHeardSoFar)
+{
+    EngineRig rig(modulesWithMemory());
+    rig.run({sine(200.0, 48000.0, 24000, 0.9), sine(310.0, 48000.0, 24000, 0.6)});
+    rig.engine.prepare(48000.0, 512);
+    expectRendersLikeNew(rig);
+}
+
 TEST(EngineFrame, PrepareFloorsTheSampleRateAt8000AndSizesTheLines)
 {
     dsp::RackEngine engine;
